The scrollbar tests check the handle's position only for the two horizontal directions. They also clear the recorded events straight after a silent set, so a set that wrongly notified would go unnoticed. Please cover the vertical directions, a direction number outside the enumeration, and the handle at both ends of its slide. Also cover sizes clamped at either limit, previewing a value without setting it, silent sets that still move the handle, and replacing or removing the handle. A mirrored or misplaced handle is obvious to players, so these rules should be pinned down. Existing checks must stay as strict as they are.

The tests build their bar through barWithHandle, which takes no argument and is documented as giving a left-to-right bar. The only other direction these lines try is RightToLeft, in StepsReapplyAndTheHandleFollows, and it is checked at one value. Every anchor comparison along the slide reads x. A bar that slid vertically the wrong way, or did not slide vertically at all, would pass.

The rule for the bar is simple. The handle's anchors run from v (1 - size) to v (1 - size) + size along the direction's axis, mirrored for right-to-left and top-to-bottom, while the anchors across that axis stay as set. A direction number outside the enumeration counts as vertical and not reversed. That is enough to work out the expected numbers without guessing at the implementation.

There is a second gap in the value test. It calls setValueWithoutNotify to start from the far end and then immediately calls values.clear(). That clear hides exactly what the method's name promises. Take the case with five steps and input 0.37: if the silent set wrongly fired, the list would hold 1, the clear would drop it, setValue would add 0.25, and the final comparison with a single 0.25 would still succeed.

I replace the clear with an expectation that the list is empty. With that same faulty set, the list holds 1 at that point and the test fails where the fault is. With a correct bar nothing has fired by then: the listener is attached to a fresh bar at value 0, setting the steps leaves 0 reading as 0, and the set that follows is silent. The final comparison also becomes stricter, because it now covers the events since the listener was attached.

The same place is a good one for clampValue, which answers what a candidate would read as once set. The table already has an input and an expected result per row, so asking before setValue costs one line. I also check that the bar still reads its starting value, 0 or 1, because a preview that stored its argument would be a plausible mistake. Both starting values are exact under any of the step counts, so a plain EXPECT_EQ is safe there.

For the directions I let barWithHandle take the direction, defaulting to LeftToRight so the existing calls mean what they mean today. The order inside the helper matters: the direction is set before the handle is attached. If the handle came first, it would be placed along x, and a later switch to vertical would probably leave those x anchors behind, since anchors across the axis are kept. Setting the direction first leaves the cross axis at the centre, 0.5, so the new test can check it.

I considered switching one bar through all the directions in turn. That would mix two questions, where the handle goes for a direction and what a change of axis leaves behind, and the second is not something I want to fix in a test by accident. A fresh bar per row keeps each row independent, and destroying the node at the end of the row follows what the value test already does.

The table spells out the lower anchor at values 0, 0.25 and 1 instead of computing it from the formula, because repeating the formula could repeat its mistake. With size 0.2 the handle has 0.8 to slide in. A direction that is not mirrored gives 0, 0.2 and 0.8; a mirrored one gives 0.8, 0.6 and 0.

The choice of 0.25 is deliberate. The existing right-to-left check sits at 0.5, where the handle covers 0.4 to 0.6 whether or not it is mirrored, so that check cannot tell the two directions apart. At 0.25, left-to-right gives 0.2 to 0.4 and right-to-left gives 0.6 to 0.8, so forgetting to mirror is caught at once. The two ends, 0 and 1, differ as well.

Repeating a pair of EXPECT_NEAR calls for each position on either axis would be noisy, so I want one helper. A void helper that ran the expectations itself would report failures at its own line, which is poor for the tests that have no trace. A predicate returning AssertionResult, used inside EXPECT_TRUE, keeps the failing call's line and can print the span found next to the one wanted. It keeps the 1e-6 tolerance on both anchors, and a NaN fails its comparisons, so moving the existing pairs over does not weaken them.

The size test currently stops at the number: setSize(3) must read 1, and nothing looks at the handle afterwards. With full size there is no room to slide, so the handle must cover 0 to 1. I add the opposite limit too: setSize(-1) must read 0, and at value 0.5 from the right the handle shrinks to the single point 0.5. Comparing the recorded events again at the end also shows that neither the direction nor the size fires anything, as the value read stays 0.5 throughout.

Silent setting has another half: it must still move the handle. A short test sets 0.5 silently, expects the handle at 0.4 to 0.6, then sets 0.5 with notification and expects no event because the value read has not changed. A following set to 1 must fire exactly once, which proves the listener is really connected and the empty list was not an accident.

The last rule is about which handle follows. With the bar at 0.5, a second handle in the same area must be placed at 0.4 to 0.6 as soon as it is attached, before any further value change. After setValue(1) the second one stands at 0.8 to 1 while the first stays at 0.4 to 0.6. Finally, with no handle at all, setting 0 must still change the value and leave the detached handle alone. I expect this to hold because an update of the visuals has only the current handle to write to.

Floating-point error is not a concern at this tolerance. The anchors come from a handful of operations on numbers no larger than 1, and each rounding there is below 1e-7. The comment at the top of the file mentions only the value and the size as what places the handle, so it needs the direction as well.

@@ -2,7 +2,8 @@
  * Checks how a scrollbar clamps and steps its value, when it notifies, and where it puts its
  * handle. The bar keeps the clamped value as given and applies the steps on reading, so a change
  * of steps can alter the value read and fire the event by itself. The handle's anchors along the
- * slide axis follow from the value read and the bar's size.
+ * slide axis follow from the value read, the bar's size and its direction, also after a silent set
+ * and for a handle given later.
  */
 #include "platform/engine/scrollbar.h"
 
@@ -22,13 +23,31 @@
 // Gives the tests a bar with a handle; those about the value alone make a bare bar themselves.
 class ScrollbarTest : public enginetest::UiTest {
 protected:
-    // A 100 x 20 left-to-right bar of handle size 0.2 whose handle sits in an area of its size.
-    std::pair<Scrollbar*, RectTransform&> barWithHandle() {
+    using Axis = RectTransform::Axis;
+
+    // Whether the handle's anchors span [from, to] along the axis; a failure tells the span found.
+    static ::testing::AssertionResult spans(const RectTransform& handle, Axis axis, float from, float to) {
+        const int i = static_cast<int>(axis);
+        const float min = handle.anchorMin()[i];
+        const float max = handle.anchorMax()[i];
+        if (std::fabs(min - from) <= 1e-6f && std::fabs(max - to) <= 1e-6f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "anchors span [" << min << ", " << max << "], not [" << from << ", " << to << "]";
+    }
+
+    // A 100 x 20 bar of handle size 0.2, left-to-right unless told otherwise, whose handle sits in
+    // an area of its size.
+    std::pair<Scrollbar*, RectTransform&>
+    barWithHandle(Scrollbar::Direction direction = Scrollbar::Direction::LeftToRight) {
         Scrollbar* bar = rectNode("Bar", {0, 0}, {100, 20}).node().addComponent<Scrollbar>();
         RectTransform& area = rectNode("Area", &bar->node(), {0, 0}, {100, 20});
         // The handle has no size of its own: its extent along the bar comes from the distance
         // between its anchors.
         RectTransform& handle = rectNode("Handle", &area.node(), {0, 0}, {0, 0});
+        // The direction comes before the handle, so that the handle is only ever placed along the
+        // axis asked for.
+        bar->setDirection(direction);
         bar->setHandleRect(&handle);
         bar->setSize(0.2f);
         return {bar, handle};
@@ -59,8 +78,12 @@
         bar->setNumberOfSteps(c.steps);
         // Starts at the other end from the expected result, so the first setValue is a real change
         // and must fire.
-        bar->setValueWithoutNotify(c.expected == 1.0f ? 0.0f : 1.0f);
-        values.clear();
+        const float start = c.expected == 1.0f ? 0.0f : 1.0f;
+        bar->setValueWithoutNotify(start);
+        EXPECT_TRUE(values.empty());
+        // Asking what the input would read as gives the result but does not set it.
+        EXPECT_FLOAT_EQ(bar->clampValue(c.input), c.expected);
+        EXPECT_EQ(bar->value(), start);
         bar->setValue(c.input);
         // The repeat must add no second event to the single one expected.
         bar->setValue(c.input);
@@ -70,12 +93,24 @@
     }
 }
 
+TEST_F(ScrollbarTest, SettingWithoutNotifyStillMovesTheHandle) {
+    auto [bar, handle] = barWithHandle();
+    std::vector<float> values;
+    bar->onValueChanged().addListener([&](float v) { values.push_back(v); });
+    bar->setValueWithoutNotify(0.5f);
+    EXPECT_TRUE(spans(handle, Axis::Horizontal, 0.4f, 0.6f));
+    // The bar already reads 0.5, so this is no change and fires nothing either.
+    bar->setValue(0.5f);
+    EXPECT_TRUE(values.empty());
+    bar->setValue(1);
+    EXPECT_EQ(values, (std::vector<float>{1.0f}));
+}
+
 TEST_F(ScrollbarTest, StepsReapplyAndTheHandleFollows) {
     auto [bar, handle] = barWithHandle();
     bar->setValue(0.3f);
     // A size of 0.2 leaves 0.8 to slide in: 0.3 * 0.8 = 0.24, and the far anchor lies 0.2 further.
-    EXPECT_NEAR(handle.anchorMin().x, 0.24f, 1e-6);
-    EXPECT_NEAR(handle.anchorMax().x, 0.44f, 1e-6);
+    EXPECT_TRUE(spans(handle, Axis::Horizontal, 0.24f, 0.44f));
     // Across the slide axis the handle keeps its anchors (the centre here) and its height 0.
     EXPECT_EQ(handle.anchorMin().y, 0.5f);
     EXPECT_EQ(handle.anchorMax().y, 0.5f);
@@ -88,10 +123,16 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f}));
     bar->setDirection(Scrollbar::Direction::RightToLeft);
     // Measured from the right: 1 - 0.5 * 0.8 - 0.2 = 0.4.
-    EXPECT_NEAR(handle.anchorMin().x, 0.4f, 1e-6);
-    EXPECT_NEAR(handle.anchorMax().x, 0.6f, 1e-6);
+    EXPECT_TRUE(spans(handle, Axis::Horizontal, 0.4f, 0.6f));
+    // At full size the handle covers the area; at size 0 it shrinks to the point 1 - 0.5 = 0.5.
     bar->setSize(3);
     EXPECT_FLOAT_EQ(bar->size(), 1.0f);
+    EXPECT_TRUE(spans(handle, Axis::Horizontal, 0, 1));
+    bar->setSize(-1);
+    EXPECT_FLOAT_EQ(bar->size(), 0.0f);
+    EXPECT_TRUE(spans(handle, Axis::Horizontal, 0.5f, 0.5f));
+    // Direction and size leave the value read alone, so they add no event.
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ScrollbarTest, StepsApplyWhenReadSoTheGivenValueComesBack) {
@@ -131,9 +172,58 @@
         EXPECT_FLOAT_EQ(bar->value(), s.expected);
         EXPECT_EQ(values, s.fired);
         // The handle uses the stepped value, not the stored one: at 0.5 it starts at 0.4.
-        EXPECT_NEAR(handle.anchorMin().x, s.expected * 0.8f, 1e-6);
-        EXPECT_NEAR(handle.anchorMax().x, s.expected * 0.8f + 0.2f, 1e-6);
-    }
+        EXPECT_TRUE(spans(handle, Axis::Horizontal, s.expected * 0.8f, s.expected * 0.8f + 0.2f));
+    }
+}
+
+TEST_F(ScrollbarTest, EachDirectionSlidesTheHandleAlongItsAxis) {
+    using Direction = Scrollbar::Direction;
+    // The lower anchor along the axis at the values 0, 0.25 and 1; the upper one lies 0.2 further.
+    // Unlike 0.5, the value 0.25 tells a mirrored direction from a plain one.
+    struct Case {
+        const char* name;
+        Direction direction;
+        Axis axis;
+        float atZero;
+        float atQuarter;
+        float atOne;
+    };
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, Axis::Horizontal, 0, 0.2f, 0.8f},
+        {"right to left", Direction::RightToLeft, Axis::Horizontal, 0.8f, 0.6f, 0},
+        {"bottom to top", Direction::BottomToTop, Axis::Vertical, 0, 0.2f, 0.8f},
+        {"top to bottom", Direction::TopToBottom, Axis::Vertical, 0.8f, 0.6f, 0},
+        {"unknown is vertical, not reversed", static_cast<Direction>(7), Axis::Vertical, 0, 0.2f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [bar, handle] = barWithHandle(c.direction);
+        EXPECT_TRUE(spans(handle, c.axis, c.atZero, c.atZero + 0.2f));
+        bar->setValue(0.25f);
+        EXPECT_TRUE(spans(handle, c.axis, c.atQuarter, c.atQuarter + 0.2f));
+        bar->setValue(1);
+        EXPECT_TRUE(spans(handle, c.axis, c.atOne, c.atOne + 0.2f));
+        const Axis across = c.axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+        EXPECT_TRUE(spans(handle, across, 0.5f, 0.5f));
+        Object::destroyImmediate(&bar->node());
+    }
+}
+
+TEST_F(ScrollbarTest, OnlyTheCurrentHandleFollows) {
+    auto [bar, first] = barWithHandle();
+    bar->setValue(0.5f);
+    RectTransform& second = rectNode("Second", &first.parent()->node(), {0, 0}, {0, 0});
+    // The new handle is placed at once, without waiting for a change of value.
+    bar->setHandleRect(&second);
+    EXPECT_TRUE(spans(second, Axis::Horizontal, 0.4f, 0.6f));
+    bar->setValue(1);
+    EXPECT_TRUE(spans(second, Axis::Horizontal, 0.8f, 1));
+    EXPECT_TRUE(spans(first, Axis::Horizontal, 0.4f, 0.6f));
+    // A bar without a handle still takes values.
+    bar->setHandleRect(nullptr);
+    bar->setValue(0);
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_TRUE(spans(second, Axis::Horizontal, 0.8f, 1));
 }
 
 } // namespace
